Typed values are accepted with short units such as "ft", "C", "%" or "dB", but the same unit written out as a word is refused: "984 feet", "20 degrees Celsius", "70 percent" and "6 decibels" all give an error. These are natural things to type. Please accept the written-out names of the units each parameter already takes, in singular and plural and with British and American spelling. Temperatures should also allow "degrees", "degree" or "deg", or a degree sign with a space after it, before the unit. Altitude and heights should still refuse miles, and errors should quote the unit as typed, in lower case.

The parsers all compare the unit text with a short literal. parsePercent tests for "%", the two dB parsers test for "db", parseDistance tests for "m", "km", "ft" and "mi", and parseMetres tests for "m", "km" and "ft". A word such as "feet" equals none of these, so a value that is perfectly clear to a reader is treated like one with a meaningless unit. Nothing is wrong with the number or its range; the only missing piece is that the parsers know one name per unit.

Temperature is slightly more forgiving, but only slightly. withoutDegreeSign strips a leading UTF-8 degree sign and returns the rest unchanged, so "°c" becomes "c". It does not know the word "degrees", and it does not remove a space after the sign. "20 ° C" therefore leaves " c", which differs from "c", and the text is rejected because of one space.

This matters beyond a single text field. The renderer builds its options by looping over parameterRows, and the table's tests call each row's parse function directly, so the renderer's options probably accept exactly what these parsers accept. Teaching the parsers the words should therefore be enough, with no change needed in the callers. That is an inference about how the renderer uses the rows, and it is worth a quick check.

The core of the change is a small table, unitNames, that pairs each written-out word with the short form the parsers already compare with. A function shortUnit looks a word up and returns its short form, or returns the text as it came when the word is unknown. A short unit such as "km" is not in the table, so it comes back as itself, and everything accepted by its short unit today takes the same branch as before.

The obvious alternative is to add more comparisons to each condition, for example testing for "m", "metre", "metres", "meter" and "meters" in one line. The length units are compared in both parseDistance and parseMetres, so that would put the same list of spellings in two places, where the two could drift apart. One table keeps the spellings together and leaves each parser's chain of conditions at its present length.

Another alternative is to shorten the unit inside splitNumber, so that no parser has to ask for it. I decide against that because the parsers use the unit for more than comparison. The temperature parser puts unit into its message, "unknown temperature unit '" followed by the text. If splitNumber had already replaced the word, someone who types "20 metres" for a temperature would read about an 'm' they never typed. Keeping unit untouched and holding the short form in a separate variable means the message still quotes the typed word.

The same separation decides what happens to miles. parseMetres compares with "m", "km" and "ft" and has no branch for "mi", so altitude and the two heights do not take miles. With the table, "5 miles" becomes "mi" there, matches none of the three comparisons and is not empty either, so it is still refused. The table describes names only; which units a parameter takes remains the decision of its own parser. For the same reason "20 percent" is no more valid as a gain than "20%" is, since the dB parsers accept only an empty unit or "db".

A bare zero needs care. isBareZero requires an empty unit and a number equal to 0, and both length parsers accept such a value as metres. I keep passing the typed unit to isBareZero and leave the unit.empty() tests as they are. shortUnit returns an empty string for an empty string anyway, so "0" is still 0 m, and "300" with no unit still reaches the message that distance needs a unit.

For temperatures I replace withoutDegreeSign with shortTemperatureUnit, which does both steps in order. It looks for the degree sign, "degrees", "degree" or "deg" at the start, drops the first one that matches, trims what is left and passes it to shortUnit. If none of them matches, the whole unit goes to shortUnit. The order of the prefixes matters: if "deg" came first, "degrees c" would lose only three letters and leave "rees c", so the longest word has to be tried before the shorter ones.

A degree word with no scale after it stays an error, and I want it to. "20 degrees" leaves an empty text after the prefix, which is neither "f" nor "c", so the parser answers with the unknown unit message and quotes 'degrees'. Guessing Celsius or Fahrenheit there would be worse than asking, because 20 is a plausible air temperature in both scales. The existing rule that "0" without a unit fails for temperature also holds, since an empty unit still matches neither letter.

Take "984 feet" as a distance. Today n is 984 and unit is "feet"; it falls past the comparisons with "m", "km", "ft" and "mi", is not empty, and so gets no conversion and is refused. With the table, shortForm is "ft", the feet branch runs, and metresForFeet gives about 299.9 m, exactly what "984ft" gives. "1.5 Kilometers" works the same way: splitNumber's unit is compared in lower case, "kilometers" becomes "km", and metres is 1500.

Take "20 degrees Celsius" as a temperature. Today withoutDegreeSign finds no degree sign and returns "degrees celsius" unchanged, so both comparisons fail and the error quotes that text. Under the new code the prefix "degrees" is dropped, trimming leaves "celsius", the table gives "c", and celsiusToFahrenheit turns 20 into 68 F. For humidity, "70 percent" fails today with the message that it must be a percentage, while afterwards it counts as "%" and passes the 0 to 100 check with n at 70.

The error texts themselves do not change. They go on recommending the short units, which are the clearest thing to suggest to someone who has just typed something unrecognised. Listing every spelling in each message would make it long without helping. The comments that describe which texts are accepted do need to mention the words, namely those in parsePercent, parseTemperature and parseDistanceAtt.

Tests should pin equality between forms rather than new numbers: "984 feet" parses to the same value as "984ft", "2 miles" as "2mi", "1.8 meters" as "1.8m" for both heights, "70 percent" as "70%", and "6 decibels" as "6 dB". Temperature deserves "20 degrees Celsius", "20 deg C" and "20 ° C" against "20C", plus "20 degrees" as an error. One more case should show that "5 miles" is refused for altitude and that the error quotes 'miles', because that is what would break if the typed unit were ever overwritten by its short form.

@@ -154,11 +154,56 @@
 // A bare 0 needs no unit: it is nothing in every unit.
 bool isBareZero (double number, const std::string& unit) { return unit.empty() && number == 0.0; }
 
-// "°C", "°F": the degree sign (UTF-8) before a temperature's unit letter is dropped.
-std::string withoutDegreeSign (const std::string& unit)
-{
-    const std::string degree = "\xc2\xb0";
-    return unit.compare (0, degree.size(), degree) == 0 ? unit.substr (degree.size()) : unit;
+// A unit's written-out name, in lower case as splitNumber gives it, and the short form the
+// parsers compare with. Which units a parameter takes is its parser's decision, not this table's.
+struct UnitName
+{
+    const char* word;
+    const char* shortForm;
+};
+
+constexpr std::array<UnitName, 17> unitNames { {
+    { "metre", "m" },
+    { "metres", "m" },
+    { "meter", "m" },
+    { "meters", "m" },
+    { "kilometre", "km" },
+    { "kilometres", "km" },
+    { "kilometer", "km" },
+    { "kilometers", "km" },
+    { "foot", "ft" },
+    { "feet", "ft" },
+    { "mile", "mi" },
+    { "miles", "mi" },
+    { "celsius", "c" },
+    { "fahrenheit", "f" },
+    { "percent", "%" },
+    { "decibel", "db" },
+    { "decibels", "db" },
+} };
+
+// "feet" gives "ft". Any other text comes back as it is, so a short form stays itself and an
+// unknown unit still fails. Error messages quote the typed unit, not this one.
+std::string shortUnit (const std::string& unit)
+{
+    for (const auto& name : unitNames)
+        if (unit == name.word)
+            return name.shortForm;
+    return unit;
+}
+
+// "°C", "degrees C", "deg Fahrenheit": the degree sign (UTF-8) or word before a temperature's unit
+// is dropped, and the unit shortened to its letter.
+std::string shortTemperatureUnit (const std::string& unit)
+{
+    // The longer words come first: "deg" would leave "rees c" of "degrees c".
+    for (const char* degree : { "\xc2\xb0", "degrees", "degree", "deg" })
+    {
+        const std::string prefix = degree;
+        if (unit.compare (0, prefix.size(), prefix) == 0)
+            return shortUnit (trimmed (unit.substr (prefix.size())));
+    }
+    return shortUnit (unit);
 }
 
 // A range's maximum as an error message quotes it, rounded: the quoted figure is accepted too
@@ -173,8 +218,9 @@
 {
     double n = 0.0;
     std::string unit;
-    // Accepts "70", "70%" and "70 %", since the unit is trimmed; 70 then becomes 0.7.
-    if (! splitNumber (text, n, unit) || ! (unit.empty() || unit == "%"))
+    // Accepts "70", "70%", "70 %" and "70 percent", since the unit is trimmed and shortened; 70
+    // then becomes 0.7.
+    if (! splitNumber (text, n, unit) || ! (unit.empty() || shortUnit (unit) == "%"))
         return fail (std::string (what) + " must be a percentage, e.g. 70 or 70%");
     if (n < 0.0 || n > 100.0)
         return fail (std::string (what) + " must be between 0 and 100 %");
@@ -189,15 +235,16 @@
         return fail ("distance must be a number with a unit: m, km, ft or mi (e.g. 300m)");
 
     double metres;
+    const auto shortForm = shortUnit (unit);
     // A number with no unit is only accepted when it is 0; "300" alone fails with the needs-a-unit
     // message.
-    if (unit == "m" || isBareZero (n, unit))
+    if (shortForm == "m" || isBareZero (n, unit))
         metres = n;
-    else if (unit == "km")
+    else if (shortForm == "km")
         metres = n * 1000.0;
-    else if (unit == "ft")
+    else if (shortForm == "ft")
         metres = scales::metresForFeet (n);
-    else if (unit == "mi")
+    else if (shortForm == "mi")
         metres = scales::metresForFeet (n * scales::feetPerMile);
     else if (unit.empty())
         return fail ("distance needs a unit: m, km, ft or mi (e.g. 300m)");
@@ -224,10 +271,12 @@
 
     double fahrenheit;
     // Temperatures have no bare-zero rule, so an empty unit, even for "0", fails as an unknown
-    // unit. "20C", "20 °c" and "68f" are accepted.
-    if (withoutDegreeSign (unit) == "f")
+    // unit. "20C", "20 °c", "68f", "20 celsius" and "68 degrees F" are accepted; "20 degrees" is
+    // not, since it names no scale.
+    const auto shortForm = shortTemperatureUnit (unit);
+    if (shortForm == "f")
         fahrenheit = n;
-    else if (withoutDegreeSign (unit) == "c")
+    else if (shortForm == "c")
         fahrenheit = scales::celsiusToFahrenheit (n);
     else
         return fail ("unknown temperature unit '" + unit + "': use C or F (e.g. 20C)");
@@ -247,9 +296,9 @@
 {
     double n = 0.0;
     std::string unit;
-    if (! splitNumber (text, n, unit) || ! (unit.empty() || unit == "db"))
+    if (! splitNumber (text, n, unit) || ! (unit.empty() || shortUnit (unit) == "db"))
         return fail ("distance attenuation must be a number of dB per doubling, e.g. 6");
-    // dB is the only unit accepted; the range is 0..18 dB per doubling.
+    // dB, short or written out, is the only unit accepted; the range is 0..18 dB per doubling.
     if (n < 0.0 || n > 18.0)
         return fail ("distance attenuation must be between 0 and 18 dB");
     return ok (scales::normalisedDistanceAttForDb (n));
@@ -264,7 +313,7 @@
 
     double n = 0.0;
     std::string unit;
-    if (! splitNumber (text, n, unit) || ! (unit.empty() || unit == "db"))
+    if (! splitNumber (text, n, unit) || ! (unit.empty() || shortUnit (unit) == "db"))
         return fail ("gain must be a number of dB (e.g. -3) or -inf");
     // There is no lower bound: a very low dB value normalises toward 0, for example -100 dB to
     // about 0.0316.
@@ -284,11 +333,13 @@
         return fail (what + " must be a number with a unit: m, km or ft (e.g. " + example + ")");
 
     double metres;
-    if (unit == "m" || isBareZero (n, unit))
+    // Miles are not taken here, short or written out.
+    const auto shortForm = shortUnit (unit);
+    if (shortForm == "m" || isBareZero (n, unit))
         metres = n;
-    else if (unit == "km")
+    else if (shortForm == "km")
         metres = n * 1000.0;
-    else if (unit == "ft")
+    else if (shortForm == "ft")
         metres = scales::metresForFeet (n);
     else if (unit.empty())
         return fail (what + " needs a unit: m, km or ft (e.g. " + example + ")");
